The URL row's constructor says the same things several times over. The check that a callback is set before it runs is written out in each of the five click and Return handlers. The trash button also repeats the icon size, tooltip and cursor setup that the open and edit buttons already get from shared code. A change to the look of these three buttons therefore has to be made twice, and it is easy to miss one. State each rule once. Looks, texts, object names and click behaviour must stay exactly as they are.

The URLRow constructor wires five click and Return handlers, and each has the same body around one of four members. Return in the field and a click on Save both test args_.onSave and then call it. The open, edit and delete buttons do the same with args_.onOpen, args_.onEdit and args_.onDelete. The test is necessary, because these are std::function members and calling an empty one throws std::bad_function_call. What is wrong is only that one rule, "a missing callback does nothing", takes three lines in five places.

The second repetition is in the button setup. glyphButton creates a QToolButton and gives it an object name, a symbol tinted at 16, an icon size of 16 by 16, a tooltip and the pointing-hand cursor. The delete button is a ConfirmingDeleteButton, so glyphButton cannot create it, and the constructor repeats those five settings by hand. If someone changes the icon size in glyphButton to 18, open and edit follow while the trash symbol stays at 16, and nothing in the compiler points that out.

For the callbacks I want a small free function, runIfSet, which takes the std::function by const reference and calls it when it is set. Each handler then shrinks to a single line that names the callback it runs. I keep the lambdas capturing this and reading args_ when the signal fires, as they do now. Connecting the std::function directly would look shorter still, but an empty one would then throw on the first click, so the check would have to come back as a condition around each connect.

For the buttons I split glyphButton by what really differs. The five shared settings move into setUpGlyph, which works on a QAbstractButton. Both QToolButton and QPushButton derive from that class, and ConfirmingDeleteButton is a QPushButton. The setters for the icon and its size belong to QAbstractButton, while those for the name, tooltip and cursor come from its own base classes, so no template is needed. glyphButton still creates the tool button and sets auto-raise, which only QToolButton has. The delete button keeps its own setFlat call for the same reason.

I also consider turning glyphButton into a template over the button type. It would have to accept the title, message and action of the confirming button as well, and auto-raise would need a special case for one type. Another option is to pass the click action into glyphButton, but the delete button takes its action in its constructor and runs it after the confirmation, so the three buttons would still not share one path. Separating setup from creation is the smaller step and covers all three.

The one detail that needs care is the pixel ratio. glyphButton asks its parent for devicePixelRatioF, and the delete button's icon uses the row's own value. The row is the parent in both cases, so setUpGlyph can ask button->parentWidget() and get the same number. I prefer that to asking the button itself, because it keeps the source of the value exactly as it is. It does require the button to have a parent, but glyphButton already dereferences its parent today, and the delete button is constructed with this.

Take a row at a pixel ratio of 2. Today the trash icon comes from tintedSymbol("trash", 16, Qt::red, 2.0) and is shown at an icon size of 16 by 16. With the shared setup, the call receives the same four values and the size is again 16 by 16. The object name stays deleteURLButton and the tooltip stays "Delete URL". The only difference is that setFlat now runs after the tooltip and cursor are set, and these properties do not depend on each other.

For the callbacks, take a row whose onOpen is empty and whose onSave increments a counter. A click on the open button today evaluates the empty function as false and returns; runIfSet(args_.onOpen) does the same. Pressing Return once and clicking Save once takes the counter from 0 to 2 in both versions. A callback that leads the owner to drop the row is no more dangerous than before, since neither the lambda nor runIfSet touches anything after the call returns.

Little else has to change. The file should include QAbstractButton itself, now that it names the type. The comment about the icon being drawn once belongs with the code that draws it, so it moves to setUpGlyph. Nothing in the header is affected: both helpers are local to this file, and the accessors for the buttons keep their types. DraggableURLRow is constructed by the picker factory and by the GUI tests, and neither has to pass anything different.

Existing tests should pass untouched, since no result changes. If I add one later, it should build a non-editing row without callbacks and click open and edit to confirm that nothing happens. It should also check that the three glyph buttons agree on icon size and cursor shape. For an editing row, it should pin that Return and Save each run onSave exactly once. Those are the points where a mistake in this kind of consolidation would show.

@@ -7,6 +7,7 @@
  */
 #include "ui/pickers/url_row.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -40,17 +41,28 @@
   return font;
 }
 
-// The icon is drawn here once, at the parent's pixel ratio, so its colour stays as given for the
+// A callback the owner left empty does nothing; calling it directly would throw.
+void runIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// What the row's symbol buttons have in common, whatever their class. The button needs a parent:
+// the icon is drawn here once, at the parent's pixel ratio, so its colour stays as given for the
 // button's lifetime.
+void setUpGlyph(QAbstractButton* button, const char* name, const char* symbol, const QColor& color,
+                const QString& help) {
+  button->setObjectName(name);
+  button->setIcon(QIcon(tintedSymbol(symbol, 16, color, button->parentWidget()->devicePixelRatioF())));
+  button->setIconSize(QSize(16, 16));
+  button->setToolTip(help);
+  button->setCursor(Qt::PointingHandCursor);
+}
+
 QToolButton* glyphButton(const char* name, const char* symbol, const QColor& color, const QString& help,
                          QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setObjectName(name);
-  button->setIcon(QIcon(tintedSymbol(symbol, 16, color, parent->devicePixelRatioF())));
-  button->setIconSize(QSize(16, 16));
-  button->setToolTip(help);
+  setUpGlyph(button, name, symbol, color, help);
   button->setAutoRaise(true);
-  button->setCursor(Qt::PointingHandCursor);
   return button;
 }
 
@@ -101,16 +113,12 @@
     // refresh() is not written back to the binding.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { args_.editingText.set(text.toStdString()); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
-      if (args_.onSave) args_.onSave();
-    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { runIfSet(args_.onSave); });
     row->addWidget(field_, 1);
     save_ = new QPushButton(tr("Save"), this);
     save_->setObjectName("saveURLButton");
     save_->setFont(sized(save_->font(), 11));
-    connect(save_, &QPushButton::clicked, this, [this] {
-      if (args_.onSave) args_.onSave();
-    });
+    connect(save_, &QPushButton::clicked, this, [this] { runIfSet(args_.onSave); });
     row->addWidget(save_);
   } else {
     text_ = new MiddleElidedLabel(qtext(args_.url), this);
@@ -122,28 +130,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     open_ = glyphButton("openURLButton", "arrow.up.forward.square", accentColor(palette()), tr("Open URL"), this);
-    connect(open_, &QToolButton::clicked, this, [this] {
-      if (args_.onOpen) args_.onOpen();
-    });
+    connect(open_, &QToolButton::clicked, this, [this] { runIfSet(args_.onOpen); });
     buttons->addWidget(open_);
     edit_ = glyphButton("editURLButton", "pencil", secondaryColor(palette()), tr("Edit URL"), this);
-    connect(edit_, &QToolButton::clicked, this, [this] {
-      if (args_.onEdit) args_.onEdit();
-    });
+    connect(edit_, &QToolButton::clicked, this, [this] { runIfSet(args_.onEdit); });
     buttons->addWidget(edit_);
     delete_ = new ConfirmingDeleteButton(
         tr("Delete URL?"),
         tr("Are you sure you want to delete \"%1\"? This action cannot be undone.").arg(qtext(args_.url)),
-        [this] {
-          if (args_.onDelete) args_.onDelete();
-        },
-        this);
-    delete_->setObjectName("deleteURLButton");
-    delete_->setIcon(QIcon(tintedSymbol("trash", 16, Qt::red, devicePixelRatioF())));
-    delete_->setIconSize(QSize(16, 16));
+        [this] { runIfSet(args_.onDelete); }, this);
+    setUpGlyph(delete_, "deleteURLButton", "trash", Qt::red, tr("Delete URL"));
     delete_->setFlat(true);
-    delete_->setToolTip(tr("Delete URL"));
-    delete_->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(delete_);
     row->addLayout(buttons);
   }
